The seed writers for the keyed-store and key-index fuzz targets put a seed into its folder even when the seed then turns out to be faulty. A store with the wrong number of live records, or a key-index pair that does not walk back to its written keys, is reported on stderr but still lands among the fuzzer's inputs. The keyed-store check also accepts a record walk that ends in an error status, as long as the count happens to match. A seed that fails these checks should not be written, and a failed walk should be reported with its status and make the run fail.

In `WriteKeyedStores`, the read-back comparison and `fuzz_seeds::Write` are joined by `&&`, so the seed file is written as soon as the packed input splits back into the same files. The more telling checks come afterwards: the store is reopened with the fuzzer's flags, its live records are counted and it is closed. If one of those fails, `ok` becomes false, but the faulty file is already in the folder. `WriteKeyIndexPairs` has the same weakness in another form. The result of the walk goes into `ok`, and the code then frames the pair and writes it whatever that result was.

The second fault is in the record walk. The `for` loop runs while `st == 1`, and `st` goes out of scope with the loop, so nobody looks at why it stopped. `RecStoreFetch` and `NextKeyedRecord` return 0 at the end and a negative status on failure. Both values end the loop in the same way, and the only evidence left is `live`. That catches an error in the middle of the walk, because the count falls short, but it misses an error that arrives after the last live record.

Take a store of 24 keys with a directory, for which the comment by `expected` works out 19 live records. If the walk finds only 18, the present lines write the seed first and then report 18 live records, not 19. With the new lines the same message appears and `good` becomes false, so the write is skipped. Now suppose the walk gives all 19 records and the next call returns -1003. Today `live == expected` holds, and if the close succeeds the seed passes without a word. With the new lines `st` is -1003, the check on `st == 0` fails, and the message names that status.

I want a per-seed flag, `good`, that starts with the read-back comparison and collects the later checks, with the write as the last step. `ok` cannot serve for this, because it covers the whole run: one bad seed would then hold back the sound ones that follow it. Keeping `good` separate means that a failure affects its own seed and the overall result, and the loop goes on. Another way would be to leave the early write and delete the file when a check fails. That needs a cleanup on each failure path, including the `continue` after a failed reopen, and an interrupted run could still leave the bad file behind.

Moving the write to the end is safe for the contents of the seed. `input` is built before the store is reopened, so whatever a writable reopen or its close does to the files on disk cannot change the bytes that are written. A failed reopen needs no new code either, since its `continue` now leaves the iteration before the write is reached.

I keep the checks in `WriteKeyedStores` running after a failure, so that one run still reports the walk status, the live count and the close result together. The handle also has to be closed in any case. In the key-index function nothing is held open at that point, so a plain `ok = false; continue;` is enough there, and the `||` keeps the order in which the two checks are evaluated and reported today.

The comment above `WriteKeyedStores` says that the seed is written before the reopen, so it has to describe the new order. One limit is worth knowing: a skipped write does not touch a file of the same name that an earlier run left in the folder. The function still returns false in that case, and `fuzz_seeds::Main` turns that into exit status 1.

A test should pin down that a normal run returns true and writes the same seeds as before. For the failure side, it would need a store whose walk gives the expected number of records and then a negative status, and a key-index pair whose walk differs from the written keys. In both cases the function should return false and the seed's file should be absent from a fresh folder, while the remaining seeds are still written.

@@ -66,9 +66,10 @@
 }  // namespace
 
 // For each seed configuration, builds a store with writable flags, fills and closes it, packs its
-// files as fuzzer input and checks that the input splits back into the same files. It then writes
-// the seed, reopens the store with the fuzzer's flags and counts the live records. A failure at
-// any step marks the result false but moves on to the next seed.
+// files as fuzzer input and checks that the input splits back into the same files. It then reopens
+// the store with the fuzzer's flags, walks to the end of its live records and counts them. The seed
+// is written last, when it has passed these checks. A failure at any step marks the result false
+// but moves on to the next seed.
 bool WriteKeyedStores(const std::filesystem::path& folder) {
   namespace fuzz = keyed_store_fuzz;
   const std::string data = process_scratch::Path("lexicon_fuzz_seeds", "f.udc");
@@ -137,10 +138,10 @@
     std::vector<uint8_t> input = fuzz::JoinInput(files);
     // The fuzzer reads the input back as the same files.
     fuzz::Files back = fuzz::SplitInput(input.data(), input.size());
-    ok &= fuzz_seeds::Check(
-              back.key == files.key && back.dir == files.dir && back.data == files.data,
-              name + " does not read back as its files") &&
-          fuzz_seeds::Write(folder / name, std::string(input.begin(), input.end()));
+    // Collects this seed's checks; ok covers all the seeds.
+    bool good = fuzz_seeds::Check(
+        back.key == files.key && back.dir == files.dir && back.data == files.data,
+        name + " does not read back as its files");
 
     // The fuzzer opens the seed with its own flags and finds every live record.
     h = OpenStore(fuzz::OpenFlags(c), c, data, key);
@@ -152,19 +153,27 @@
     char buffer[64];
     int32_t size = sizeof buffer;
     int live = 0;
+    Status st = RecStoreFetch(h, stored, &size, buffer, nullptr);
     // size is in and out, so it is reset after each record.
-    for (Status st = RecStoreFetch(h, stored, &size, buffer, nullptr); st == 1;
-         st = NextKeyedRecord(h, stored, &size, buffer, nullptr)) {
+    while (st == 1) {
       ++live;
       size = sizeof buffer;
-    }
+      st = NextKeyedRecord(h, stored, &size, buffer, nullptr);
+    }
+    // 0 is the end of the records. An error after the last live one leaves the count right, so
+    // the status is checked by itself.
+    good &= fuzz_seeds::Check(st == 0, "the walk through " + name + " ends with status " +
+                                           std::to_string(st));
     // Of 0 to keys - 1, (keys + 4) / 5 values are divisible by 5: for 24 keys that is 0, 5, 10,
     // 15, 20, 28 / 5 = 5, so 19 records stay live.
     int expected = c.directory ? seed.keys - (seed.keys + 4) / 5 : seed.keys;
-    ok &= fuzz_seeds::Check(live == expected, name + " holds " + std::to_string(live) +
-                                                  " live records, not " +
-                                                  std::to_string(expected));
-    ok &= fuzz_seeds::Check(CloseKeyedFile(h) == 0, "cannot close " + name);
+    good &= fuzz_seeds::Check(live == expected, name + " holds " + std::to_string(live) +
+                                                    " live records, not " +
+                                                    std::to_string(expected));
+    good &= fuzz_seeds::Check(CloseKeyedFile(h) == 0, "cannot close " + name);
+    // A faulty seed is kept out of the fuzzer's folder.
+    ok &= good &&
+          fuzz_seeds::Write(folder / name, std::string(input.begin(), input.end()));
   }
   return ok;
 }
@@ -211,10 +220,14 @@
     std::vector<std::string> written;
     for (const KeyIndexEntry& e : entries) written.push_back(e.key);
     // The walk must give back exactly the written keys, in the order they were written.
-    ok &= fuzz_seeds::Check(WalkKeys(base, &keys), what + " does not load whole") &&
-          fuzz_seeds::Check(keys == written,
-                            what + " walks through " + std::to_string(keys.size()) +
-                                " keys, not " + std::to_string(written.size()));
+    // A pair that does not is kept out of the fuzzer's folder.
+    if (!fuzz_seeds::Check(WalkKeys(base, &keys), what + " does not load whole") ||
+        !fuzz_seeds::Check(keys == written,
+                           what + " walks through " + std::to_string(keys.size()) +
+                               " keys, not " + std::to_string(written.size()))) {
+      ok = false;
+      continue;
+    }
     std::string framed;
     // Low byte first, as the fuzzer reads data[0] | data[1] << 8.
     framed.push_back(static_cast<char>(dkp.size() & 0xFF));
